The Multi-SSID page receives the table's rows in whatever order the device sends them. If a device answers out of index order, the page's list of SSIDs in use follows that order, so an 11g row can stand above the 11a rows, or a secondary SSID above its primary one. Please have the page receive the rows of a completed read with 11a before 11g and, within a band, the primary SSID first and the others by MSSID index. Tables that already arrive in that order should be handed over as they are, and no row should be lost or merged.

During a walk, AcceptResult copies the values of the request's variables into a QStringList and adds them to walking_. When the walk ends, AfterRead moves walking_ into read_ unchanged, and takeRows hands read_ to the page once. Nothing on this path looks at the order of the rows, so the page gets them exactly as they arrived.

That order matters to the page. The rules that find one row go by band and MSSID index, so they do not mind where a row stands. The list of SSIDs in use, however, is built in the order the rows were read. If the device answers out of index order, the person reading that list sees bands mixed, or a secondary SSID above the primary one.

AfterRead is the right place to settle the order. It runs once the walk has read its last row, so all the rows are there, and it is the only step between walking_ and read_. Sorting inside takeRows would also work, but takeRows is a plain one-time hand-over and I want it to stay that way. Ordering in AcceptResult would mean rebuilding the store for every result, because RowStore only appends through add and exposes its rows as a const vector. Sorting where the list is built would fix that list only, while other readers of the store would still see the arrival order.

The comparison needs two keys. comesBefore compares band() first and mssid() second. Band::A has the value 1 and Band::G the value 2, so the built-in comparison of the scoped enumeration puts 11a before 11g. MSSID index 1 is the primary SSID, so ascending indexes put it at the head of its band. Both accessors already exist on Row, so I do not have to convert column texts here. RowStore keeps only rows whose index names a band and an MSSID index of the device, so the comparison never meets a row without a usable key.

Take a walk that delivers the rows with band and MSSID index (G, 1), (A, 3), (A, 1). Under the present lines read_ holds them in that sequence, and takeRows returns (G, 1) first. With inIndexOrder in AfterRead, the page gets (A, 1), (A, 3), (G, 1). For a walk that delivers (A, 1), (A, 2), (G, 1), std::is_sorted is true, and the store is returned without being rebuilt, so the page gets the same three rows in the same sequence as today. I expect this to be the usual case, since an agent normally answers a walk in index order.

Two rows with the same index need some care. comesBefore treats them as equal, and I use std::stable_sort so that they keep their arrival order relative to each other. A lookup that takes the first match, as RowStore::find probably does, therefore still meets the same row. With std::sort the result could depend on the library's implementation. I do not drop the second row: which of the two is right is a separate question, and silently discarding what the device sent would go beyond ordering.

When the order is wrong, I have to build a second RowStore, because the class offers no way to rearrange its rows. inIndexOrder copies the rows into a vector, sorts them and passes each row's values to add. These rows were accepted by add once already, so they should be accepted again, and the number of rows stays the same. An empty store counts as sorted and comes back empty, so a successful walk without rows still gives the page an empty store rather than nullopt. The device has two bands with eight MSSID indexes each, so the cost of copying is negligible.

The timing of the hand-over does not change. read_ is still set only in AfterRead, before the base class's AfterRead is called, and walking_ is still left empty by std::exchange. A walk that fails does not reach AfterRead, so it publishes nothing, as before. The callers of takeRows need no change, because the return type and the one-time behaviour stay. The comments at the top of the file, in takeRows and in AcceptResult should say where the order comes from, since the current header text speaks of simply moving the store.

A test should feed the binding a walk out of index order and check the sequence that takeRows returns, with both a band swap and an MSSID swap in it. It should also check that an ordered walk keeps its sequence, that two rows with one index both survive in arrival order, and that a second takeRows call returns nullopt.

@@ -2,15 +2,19 @@
  * Binds the Multi-SSID page to its device objects: the definition arrays list the table's columns
  * and the per-band and shared settings, each ended by an empty record, and MultiSsidTableBinding
  * collects the table's rows during a walk. BeforeRead empties the walk's store, AcceptResult adds
- * one row per result from the request's variables, and AfterRead moves the finished store into
- * read_, where takeRows hands it out once.
+ * one row per result from the request's variables, and AfterRead puts the finished store in index
+ * order (band a before band g, each band's primary SSID first) and moves it into read_, where
+ * takeRows hands it out once. The page's list of SSIDs follows the order of the store, so it does
+ * not depend on the order in which the device answers.
  */
 #include "multissidtables.h"
 
 #include "commonoptions.h"
 #include "deviceobjects.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace qap;
 
@@ -43,8 +47,38 @@
 
 const QxSNMPVarDef RadiusTable[] = {dev::bSecRADIUSServer, dev::bSecRADIUSPort, dev::bSecRADIUSSecret, {}};
 
+namespace {
+
+// Band a before band g; within a band the primary SSID, then the others by MSSID index.
+bool comesBefore(const qap::multissid::Row& left, const qap::multissid::Row& right)
+{
+  if (left.band() != right.band())
+    return left.band() < right.band();
+  return left.mssid() < right.mssid();
+}
+
+// The rows of a finished walk in index order. Every row is kept; rows with the same index stay in
+// the order read, so a search from the front still meets the same one first.
+qap::multissid::RowStore inIndexOrder(qap::multissid::RowStore store)
+{
+  // The usual case: the device has answered in index order already.
+  if (std::is_sorted(store.rows().begin(), store.rows().end(), comesBefore))
+    return store;
+
+  std::vector<qap::multissid::Row> rows = store.rows();
+  std::stable_sort(rows.begin(), rows.end(), comesBefore);
+
+  qap::multissid::RowStore ordered;
+  for (const qap::multissid::Row& row : rows)
+    ordered.add(row.values);
+  return ordered;
+}
+
+}  // namespace
+
 std::optional<qap::multissid::RowStore> MultiSsidTableBinding::takeRows()
 {
+  // The rows are in index order already: AfterRead has seen to it.
   // Leaves read_ empty, so a second call before another walk ends returns nullopt.
   return std::exchange(read_, std::nullopt);
 }
@@ -69,6 +103,7 @@
   QStringList values;
   for (int i = 0; i < Request.Vars.Count(); ++i)
     values << Request.Vars.Item(i).Value;
+  // Kept as they arrive; the order is settled once the walk is complete.
   walking_.add(values);
 }
 
@@ -76,6 +111,6 @@
 {
   // Runs once an asynchronous walk has read its last row; a walk that fails
   // ends without it. The page reads the table asynchronously only.
-  read_ = std::exchange(walking_, {});
+  read_ = inIndexOrder(std::exchange(walking_, {}));
   QxSNMPRequest2Edits::AfterRead();
 }
